The quit sequence spells out the same thread decision four times: act now if already on the main thread, otherwise post to the main loop, and handle a loop that takes no more tasks. The settings flush also keeps its own shared flag beside the step's time limit, just to tell its caller whether the write finished in time. State each of these rules once, so that the next change to the shutdown path cannot leave one copy behind. Behaviour must stay as it is: the same order of steps, limits, fallbacks and reported results.

The end of the program is a chain of steps, and two rules govern it. The first is a thread rule: a step's work belongs on the main thread, so code that may run elsewhere has to get there first. The second is a time rule: a step ends with its answer or with its limit, whichever comes first. The time rule has one home, `FirstOf` together with `bounded`. The thread rule has none, and it is written out wherever it is needed.

I count four copies of it. The callable that `bounded` returns tests `shell::on_main_thread` and otherwise calls `shell::run_on_main`. The callback given to `settings::when_settings_written` does the same around `finish`. `run_before_quit_hook` writes it the other way round, posting a call to itself when it starts on another thread. `quit_app` does it once more around `end`. The copies differ only in what follows when the loop refuses the task: the first two leave the matter to the limit, the third calls `done` on the spot, and the fourth calls `release_ending`.

The copy in the settings flush is redundant as well as repeated. `finish` runs on the main thread, sets `*written` and calls `answer`, which asks again whether it is on the main thread. The outer test exists because `*written` should be touched on that thread only, and the flag exists because `FirstOf` does not tell its `next` how the step ended. So the real gap is in `FirstOf`: it knows whether the answer or the timer arrived, and it drops that fact.

I therefore let `end` take a `bool answered` and pass it to `next`. The timer's task calls `end(false)` and the answering call uses `end(true)`. With that, `flush_settings_then` needs no shared flag and no thread test of its own. Its `done` already has the signature `void(bool written)`, so it can be the step's `next` directly, and the callable from `bounded` can go straight to `when_settings_written`. The writer calls that callable on its own thread, or at once on the caller's when nothing is left to write, and `bounded` already accepts an answer from any thread.

For the thread rule I add one small function, `reach_main`. It runs the task at once on the main thread, posts it otherwise, and returns false when the loop refuses it, in which case the task has not run. Returning a `bool` instead of taking a fallback callback keeps each caller's own reaction in plain sight. I avoid the name `run_on_main`, because an unqualified call with a `shell::App` argument would also find `shell::run_on_main` by argument-dependent lookup, and the two behave differently on the main thread.

One call must not use the new function. The line that posts `final_step` calls `shell::run_on_main` even though it probably always runs on the main thread when the loop is healthy. Destroying the window and hiding the icon should wait for a later turn of the loop, since the answer may arrive from inside a call of the web view or the menu. Running it at once through `reach_main` would break that, so it stays as it stands.

Take a write that finishes 40 ms after the flush starts, on the writer's thread. Under the present lines the callback posts `finish`, which sets `*written` to true and calls `answer`; that finds itself on the main thread and calls `end()`, and `next` calls `done(true)`. Under the new lines the answering call posts one task, which calls `end(true)`, and `done` receives true. Both versions make a single hop through the loop, so the timing seen by `done` does not shift.

Now take a write that hangs and finishes only after 7 seconds, against the `settings_flush_limit` of 5 seconds. Today the timer calls `end()` at 5 seconds while `*written` is still false, so the result is `done(false)`; at 7 seconds `finish` sets a flag nobody reads and `end()` finds `next` empty. With the new lines the timer calls `end(false)`, giving `done(false)`, and the late `end(true)` finds `next` empty because `std::exchange` took it. The first arrival still decides, and `done` is called once.

The before-quit hook has no use for the new flag, since its `done` takes no argument. I wrap it in a lambda that ignores the `bool`. Whether the hook answered, threw or ran out of time, the sequence goes on in the same way. The hook itself still receives a `std::function<void()>`, so the code that installs it does not notice anything.

In `run_before_quit_hook` the work moves into a local lambda handed to `reach_main`, so the function no longer posts itself. The check for `TrayShellState` stays inside that lambda and still happens on the main thread, just before the flush. If the loop refuses the task, `done` runs on the calling thread, as the header promises. The lambda holds a copy of `done`, which leaves the parameter valid for that fallback. In `quit_app`, a call on the main thread runs `end` and returns true from `reach_main`, so `release_ending` is reached only when the task could not be posted.

I considered leaving `FirstOf` alone and only sharing the thread test. That would shorten each copy but keep the double check and the shared flag in the flush, which is the hardest part to follow. I also considered giving the hook and the flush separate step types, but the limit and the rule that the first arrival wins are the same for both.

Public signatures and constants do not change, so callers such as the runner, the tray menu and the shortcuts compile as before. Tests should pin both flush results, true for a completed write and false at the limit, with `done` called once even when a late answer follows. They should also cover a worker thread calling `run_before_quit_hook` with a loop that takes tasks and with one that refuses them, and a refused `quit_app` leaving the ending free to be claimed again. The unit tests for this sequence probably cover part of that already, which I still have to check.

@@ -17,29 +17,35 @@
 namespace {
 
 // One step of the end: its answer or its time limit, whichever comes first,
-// goes on to the next step; the later one finds nothing left to do. Main
-// thread.
+// goes on to the next step and tells it which of the two came; the later one
+// finds nothing left to do. Main thread.
 struct FirstOf {
-  std::function<void()> next;
+  std::function<void(bool answered)> next;
   shell::Timer limit;
 
-  void end() {
+  void end(bool answered) {
     limit.reset();
-    if (auto go_on = std::exchange(next, nullptr)) go_on();
+    if (auto go_on = std::exchange(next, nullptr)) go_on(answered);
   }
 };
 
+// Runs the task on the main thread: at once when the caller is on it, else as
+// a task of the loop. False when the loop takes no task any more; the task has
+// not run then.
+bool reach_main(shell::App app, std::function<void()> task) {
+  if (!shell::on_main_thread(app)) return shell::run_on_main(app, std::move(task)).has_value();
+  task();
+  return true;
+}
+
 // Starts the step's time limit; gives the call that answers the step from any
-// thread. An answer from a worker that the main loop no longer takes is left
-// to the limit.
-std::function<void()> bounded(shell::App app, std::chrono::milliseconds limit, std::function<void()> next) {
+// thread. `next` gets true for an answer, false when the limit ran out. An
+// answer from a worker that the main loop no longer takes is left to the limit.
+std::function<void()> bounded(shell::App app, std::chrono::milliseconds limit, std::function<void(bool answered)> next) {
   auto step = std::make_shared<FirstOf>();
   step->next = std::move(next);
-  step->limit = shell::run_after(app, limit, [step] { step->end(); });
-  return [app, step] {
-    if (shell::on_main_thread(app)) return step->end();
-    (void)shell::run_on_main(app, [step] { step->end(); });
-  };
+  step->limit = shell::run_after(app, limit, [step] { step->end(false); });
+  return [app, step] { (void)reach_main(app, [step] { step->end(true); }); };
 }
 
 // The process ends next: a window or an icon that cannot be taken away goes
@@ -59,7 +65,8 @@
     hook = consume ? std::exchange(state->before_quit_hook, nullptr) : state->before_quit_hook;
   }
   if (!hook || !*hook) return done();
-  auto answer = bounded(app, hook_time_limit, std::move(done));
+  // Answered or not, the end goes on the same way.
+  auto answer = bounded(app, hook_time_limit, [done](bool) { done(); });
   try {
     (*hook)(answer);
   } catch (...) {
@@ -72,29 +79,19 @@
 void flush_settings_then(shell::App app, std::function<void(bool written)> done) {
   auto stored = shell::state<settings::SettingsState>(app);
   if (!stored) return done(true);
-  auto written = std::make_shared<bool>(false);
-  auto answer = bounded(app, settings_flush_limit, [written, done] { done(*written); });
-  // The writer's own failures are logged and told as they happen; `written`
-  // says only whether the end waited for the last one.
-  settings::when_settings_written(*stored, [app, written, answer] {
-    auto finish = [written, answer] {
-      *written = true;
-      answer();
-    };
-    if (shell::on_main_thread(app)) return finish();
-    (void)shell::run_on_main(app, finish);  // a loop that takes no task leaves it to the limit
-  });
+  // The writer's own failures are logged and told as they happen; `done`
+  // hears only whether the writer was through within the limit.
+  settings::when_settings_written(*stored, bounded(app, settings_flush_limit, std::move(done)));
 }
 
 void run_before_quit_hook(shell::App app, bool consume, std::function<void()> done) {
-  if (!shell::on_main_thread(app)) {
-    if (!shell::run_on_main(app, [app, consume, done] { run_before_quit_hook(app, consume, done); })) done();
-    return;
-  }
-  if (!shell::state<TrayShellState>(app)) return done();
-  // The process may end right after the hook: what the settings writer holds
-  // goes to disk first.
-  flush_settings_then(app, [app, consume, done](bool) { run_hook(app, consume, done); });
+  auto run = [app, consume, done] {
+    if (!shell::state<TrayShellState>(app)) return done();
+    // The process may end right after the hook: what the settings writer holds
+    // goes to disk first.
+    flush_settings_then(app, [app, consume, done](bool) { run_hook(app, consume, done); });
+  };
+  if (!reach_main(app, run)) done();
 }
 
 void quit_app(shell::App app) {
@@ -113,10 +110,9 @@
       if (!shell::run_on_main(app, [app] { final_step(app); })) final_step(app);
     });
   };
-  if (shell::on_main_thread(app)) return end();
-  // The loop takes no task any more: the flag stays set and an exit request
-  // may still end the program.
-  if (!shell::run_on_main(app, end)) release_ending(app);
+  // When the loop takes no task any more, the flag stays set and an exit
+  // request may still end the program.
+  if (!reach_main(app, end)) release_ending(app);
 }
 
 }  // namespace rolodeck::tray
